When a step in the list-control tests goes wrong, the failure is hard to read. If the Lecture row never shows, the two playback tests dereference a missing label and crash instead of failing. An incomplete thumb position is used as it stands, and an unreadable slider value throws. The swipe and rename tests carry on in places after a step that later steps depend on, and failed checks on files do not say what the documents folder holds. These cases should end as ordinary test failures that name the cause, with every present check kept.

The worst weakness is in the two tests that open Lecture.wav. Each calls expectRow("Lecture") and then passes *nameLabel(tree, "Lecture") to app->click. expectRow returns a ViewTree, so it cannot stop the calling test when the row does not come; it can only record a failure and return. nameLabel returns a pointer, and a tree without that row probably gives null. The next line dereferences it without looking.

That turns a clear failure into undefined behaviour, most likely a segmentation fault. A crash costs more than its own message. Destructors do not run, and Program and XvfbServer rely on theirs to end murmelio and the X server. So a row that is merely late can leave processes behind and end the whole test executable.

The position bubble test repeats the pattern after the playback panel appears. Its condition there asks for the MarkerScrubber and the large_play image, but not for the row's label. The second *nameLabel(tree, "Lecture") therefore rests on something the wait never established, even when every earlier step succeeded.

I want one place that finds the label, checks it and clicks it. A fixture method, clickRow, fits because it needs app, and because gtest's ASSERT macros work in a function returning void. A fatal assertion in a helper only leaves the helper, so the caller still has to stop. The file already does this with ASSERT_FALSE(HasFailure()) after a step, so I use the same line rather than introduce ASSERT_NO_FATAL_FAILURE beside it. I also put that line straight after expectRow, so that a missing row is reported once and not a second time by clickRow with the same tree.

The thumb position has a quieter flaw. Both tests start x and y at -1, call sscanf with "%d,%d" and ignore its result, then assert only that x is not negative. Take a slider that says thumb=640 with no second number. Today x becomes 640, y stays -1, the assertion passes, and the pointer goes to (640, -1). What follows is a wait that runs out with a message about the bubble or the pointer, which is far from the cause.

A shared thumbPoint that returns an optional pair settles this. For thumb=640 sscanf converts one number, not two, so the result is nullopt and the test stops with a sentence about the thumb and the tree. For thumb=640,300 it yields 640 and 300, the same numbers as today. I keep the assertion that x is at least 0, because a complete but negative position would still be wrong and that check exists now.

The wait after the drag compares the thumb's x with target inside a predicate, where an unreadable position should just mean "not yet". With the optional, the predicate is false until a complete position arrives within 3 units of target. I also put target into the wait's description. The tree shows where the thumb is, but today nothing in the message says where it should have been. I leave the test going on to the A-B part after a failed thumb wait, as it does now, since that part takes a new tree and gives a result of its own.

The value lambda in the bubble test uses std::stod. When the word after value= is not a number, stod throws std::invalid_argument from inside the predicate, and the test ends with an exception that shows no tree. The lambda already has a convention for "no value", which is -1.0, so an unreadable word can follow it. With value=abc the present code throws; with sliderValue it gives -1, the condition value(t) >= 3 does not hold, and the wait goes on until it succeeds or fails with the tree. For value=3.5 both give 3.5.

That same -1 needs care further down, where the test rounds the value and formats the expected bubble text. A value of -1 rounds to -1, and "%02ld:%02ld" then produces 00:-1, so the comparison with the bubble fails with a strange expected time. I assert that the held value is at least 0 first. This cannot fail where the test passes today, because it would need a bubble reading 00:-1.

The swipe test has a different problem, which is continuing past a broken state. After Escape ends the rename, and again after Escape closes the sheet or the share list, nothing checks that the wait succeeded before the next swipe. If the sheet stays open, the next swipe lands on it and produces failures about a button that was never reached. Stopping at these two points keeps the first message as the relevant one.

The rename test needs the same at three points: after the click elsewhere, after the refused name, and after the alert is dismissed. The second matters most. Return is meant for the alert's OK, but if no alert came up, Return goes to whatever has the focus, perhaps the rename field itself, and the rest of the test describes a situation it did not intend. After the final rename I do not stop, because the checks on disk add useful evidence when the window shows the wrong name.

The checks on files are mostly bare fs::exists calls. A failure says that an expression was false, but not whether the file was renamed to something else, is missing, or exists beside its new name. testsupport::filesIn already gives the regular files of a folder as a set of strings, and gtest can print such a set. A small documentsListing method puts that into each of these messages. If Bridge.wav does not appear, seeing Memo.wav and Taken.wav in the list says that the rename never reached the disk.

I considered an assertion helper that wraps the existence check and the listing together. It would read the folder even when the check passes, unless it took extra care, while the application may be working in the same folder. Streaming the listing into EXPECT_TRUE and EXPECT_FALSE evaluates it only on failure and leaves the conditions exactly as they are. For the wait on the trashed file I add the program's output too, as the rename's wait already does, since both depend on something the application does on its own time.

On a healthy program the outcome should be the same: the same clicks, keys and conditions in the same order, with additional assertions that already have to hold for the present tests to pass. The helpers stay inside this file, in its anonymous namespace and its fixture, so no header has to change. There is no separate test to write for them, but reading thumb=640, value=abc and a tree without the Lecture row through them is a good way to review the failure paths.

@@ -45,7 +45,35 @@
   return field ? &tree.nodes()[*field] : nullptr;
 }
 
-class ListControlsProgram : public testsupport::LibraryWindowTest {};
+// The number after a slider's "value=", or -1 when the slider is missing or shows no number.
+double sliderValue(const ViewNode* slider) {
+  double value = -1;
+  if (!slider || std::sscanf(slider->word("value").value_or("").c_str(), "%lf", &value) != 1) return -1;
+  return value;
+}
+
+// The point after a slider's "thumb=X,Y", or nullopt when the slider is missing or lacks either number.
+std::optional<std::pair<int, int>> thumbPoint(const ViewNode* slider) {
+  int x = -1, y = -1;
+  if (!slider || std::sscanf(slider->word("thumb").value_or("").c_str(), "%d,%d", &x, &y) != 2) return std::nullopt;
+  return std::pair{x, y};
+}
+
+class ListControlsProgram : public testsupport::LibraryWindowTest {
+ protected:
+  // Clicks the name of the row named `name` in `tree`; fails the test with the tree when no row
+  // shows it (the caller then stops on HasFailure).
+  void clickRow(const ViewTree& tree, const std::string& name) {
+    const ViewNode* label = nameLabel(tree, name);
+    ASSERT_TRUE(label) << "a row shows the name " << name << "\n" << tree.dump();
+    ASSERT_TRUE(app->click(*label)) << "the row " << name << " takes a click";
+  }
+
+  // What a failed check on the disk tells: the files that are there instead.
+  std::string documentsListing() const {
+    return "files in the documents folder: " + testing::PrintToString(testsupport::filesIn(documents()));
+  }
+};
 
 TEST_F(ListControlsProgram, EachSwipeButtonOfARecordingRunsItsOwnAction) {
   testsupport::writeFile(documents() / "Memo.wav", testsupport::silentWav(8000, 8000));
@@ -62,8 +90,9 @@
   ASSERT_TRUE(app->key("Escape"));
   expectTree([](const ViewTree& t) { return !renameField(t) && nameLabel(t, "Memo"); },
              "Escape ends the rename with the name as it was");
-  EXPECT_TRUE(fs::exists(documents() / "Memo.wav"));
-  EXPECT_FALSE(fs::exists(documents() / "Other.wav"));
+  EXPECT_TRUE(fs::exists(documents() / "Memo.wav")) << documentsListing();
+  EXPECT_FALSE(fs::exists(documents() / "Other.wav")) << documentsListing();
+  ASSERT_FALSE(HasFailure());
 
   // The second opens the recording's sheet, the fourth the share list (a list of its own); neither
   // touches the file. Each is presented over the window, beside the window's content.
@@ -81,13 +110,16 @@
     ASSERT_TRUE(app->key("Escape"));
     expectTree([](const ViewTree& t) { return !t.overContent() && !t.findText("RowAction", ""); },
                "Escape closes it, and the row's actions are closed");
-    EXPECT_TRUE(fs::exists(documents() / "Memo.wav"));
+    EXPECT_TRUE(fs::exists(documents() / "Memo.wav")) << documentsListing();
+    // What is still open would take the next swipe.
+    ASSERT_FALSE(HasFailure());
   }
 
   // The first moves it to the trash.
   swipeAndClick("Memo", 0);
   expectTree([](const ViewTree& t) { return !recordRow(t, "Memo"); }, "the trashed row leaves the list");
-  EXPECT_TRUE(AppWindow::waitUntil([&] { return !fs::exists(documents() / "Memo.wav"); }));
+  EXPECT_TRUE(AppWindow::waitUntil([&] { return !fs::exists(documents() / "Memo.wav"); }))
+      << "the trashed file leaves the folder\n" << documentsListing() << "\n" << app->program().output();
   quit();
 }
 
@@ -185,7 +217,8 @@
   ASSERT_TRUE(app->click(tree.nodes()[*bar].centerX(), tree.nodes()[*bar].y + 4));
   expectTree([](const ViewTree& t) { return !renameField(t) && nameLabel(t, "Memo"); },
              "a click elsewhere ends the rename");
-  EXPECT_TRUE(fs::exists(documents() / "Memo.wav"));
+  EXPECT_TRUE(fs::exists(documents() / "Memo.wav")) << documentsListing();
+  ASSERT_FALSE(HasFailure());
 
   // A taken name is refused: the field stays and an alert says why.
   beginRename();
@@ -195,16 +228,19 @@
   ASSERT_TRUE(app->key("Return"));
   expectTree([](const ViewTree& t) { return renameField(t) && renameField(t)->text() == "Taken" && t.overContent(); },
              "the refused name stays in the field under an alert");
+  // Without the alert, Return would go to something else.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app->key("Return"));  // the alert's OK
   expectTree([](const ViewTree& t) { return renameField(t) && !t.overContent(); }, "the alert goes, the field stays");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app->key("ctrl+a"));
   ASSERT_TRUE(app->type("Bridge"));
   ASSERT_TRUE(app->key("Return"));
   expectTree([](const ViewTree& t) { return !renameField(t) && nameLabel(t, "Bridge"); }, "the new name is shown");
   EXPECT_TRUE(AppWindow::waitUntil([&] { return fs::exists(documents() / "Bridge.wav"); }))
-      << "renamed on disk\n" << app->program().output();
-  EXPECT_FALSE(fs::exists(documents() / "Memo.wav"));
-  EXPECT_TRUE(fs::exists(documents() / "Taken.wav"));
+      << "renamed on disk\n" << documentsListing() << "\n" << app->program().output();
+  EXPECT_FALSE(fs::exists(documents() / "Memo.wav")) << documentsListing();
+  EXPECT_TRUE(fs::exists(documents() / "Taken.wav")) << documentsListing();
   quit();
 }
 
@@ -216,33 +252,34 @@
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   auto scrubber = [](const ViewTree& t) { return t.findText("MarkerScrubber", ""); };
-  auto value = [&](const ViewTree& t) {
-    auto s = scrubber(t);
-    auto v = s ? s->word("value") : std::nullopt;
-    return v ? std::stod(*v) : -1.0;
-  };
+  auto value = [&](const ViewTree& t) { return sliderValue(scrubber(t)); };
   auto bubble = [](const ViewTree& t) -> const ViewNode* {
     auto b = t.find([](const ViewNode& n) { return n.type == "ScrubberBubble" && n.says.ends_with(" shown"); });
     return b ? &t.nodes()[*b] : nullptr;
   };
   ViewTree tree = expectRow("Lecture");
-  ASSERT_TRUE(app->click(*nameLabel(tree, "Lecture")));
+  ASSERT_FALSE(HasFailure());
+  clickRow(tree, "Lecture");
+  ASSERT_FALSE(HasFailure());
   tree = expectTree([&](const ViewTree& t) { return scrubber(t) && t.findImage("large_play"); },
                     "the playback panel shows the recording");
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(app->click(*nameLabel(tree, "Lecture")));
+  clickRow(tree, "Lecture");
+  ASSERT_FALSE(HasFailure());
   tree = expectTree([&](const ViewTree& t) { return value(t) >= 3 && t.findImage("large_pause"); },
                     "the recording plays for three seconds");
   ASSERT_FALSE(HasFailure());
 
-  int x = -1, y = -1;
-  std::sscanf(scrubber(tree)->word("thumb").value_or("").c_str(), "%d,%d", &x, &y);
-  ASSERT_GE(x, 0) << tree.dump();
-  ASSERT_TRUE(app->pointerDown(x, y));
+  const auto thumb = thumbPoint(scrubber(tree));
+  ASSERT_TRUE(thumb) << "the position slider says where its thumb is\n" << tree.dump();
+  ASSERT_GE(thumb->first, 0) << tree.dump();
+  ASSERT_TRUE(app->pointerDown(thumb->first, thumb->second));
   tree = expectTree([&](const ViewTree& t) { return bubble(t) && t.findImage("large_play"); },
                     "the bubble shows over the pressed thumb and playing pauses");
   ASSERT_FALSE(HasFailure());
-  const long seconds = std::lround(value(tree));
+  const double held = value(tree);
+  ASSERT_GE(held, 0) << "the position slider says the value it is held at\n" << tree.dump();
+  const long seconds = std::lround(held);
   char expected[48];
   std::snprintf(expected, sizeof expected, "%02ld:%02ld", seconds / 60, seconds % 60);
   EXPECT_EQ(bubble(tree)->text(), expected) << tree.dump();
@@ -255,7 +292,9 @@
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   ViewTree tree = expectRow("Lecture");
-  ASSERT_TRUE(app->click(*nameLabel(tree, "Lecture")));
+  ASSERT_FALSE(HasFailure());
+  clickRow(tree, "Lecture");
+  ASSERT_FALSE(HasFailure());
   auto scrubber = [](const ViewTree& t) { return t.findText("MarkerScrubber", ""); };
   // The A-B button is the slider's leading end button.
   auto abButton = [&](const ViewTree& t) -> const ViewNode* {
@@ -268,17 +307,18 @@
   ASSERT_FALSE(HasFailure());
 
   // The position thumb lands where the pointer lets go.
-  auto thumbAt = [&](const ViewTree& t) {
-    int x = -1, y = -1;
-    if (auto s = scrubber(t)) std::sscanf(s->word("thumb").value_or("").c_str(), "%d,%d", &x, &y);
-    return std::pair{x, y};
-  };
-  auto [x0, y0] = thumbAt(tree);
+  const auto start = thumbPoint(scrubber(tree));
+  ASSERT_TRUE(start) << "the position slider says where its thumb is\n" << tree.dump();
+  const auto [x0, y0] = *start;
   ASSERT_GE(x0, 0) << tree.dump();
   const int target = x0 + scrubber(tree)->width / 3;
   ASSERT_TRUE(app->drag(x0, y0, target, y0, 12));
-  expectTree([&](const ViewTree& t) { return std::abs(thumbAt(t).first - target) <= 3; },
-             "the thumb is under the pointer");
+  expectTree(
+      [&](const ViewTree& t) {
+        const auto thumb = thumbPoint(scrubber(t));
+        return thumb && std::abs(thumb->first - target) <= 3;
+      },
+      "the thumb is under the pointer, at x = " + std::to_string(target));
 
   // A-B: the ends of the range follow a drag as far as the pointer went.
   tree = app->tree();
